Most of the tray icon tests use an ANSI window, because the shared fixture creates no other kind. The hook is an ANSI procedure even on a Unicode window, where Windows has to translate between it and the procedure behind it, so a mistake there could go unnoticed. Please run the tests of mouse events, message forwarding, taskbar re-creation, hiding and hook sharing on both kinds, with results naming the kind. Also cover window text passing through the hook, two icons leaving one window in either order, and icons on windows of different kinds at once.

The fixture that most of these tests share has the constructor `Fixture() { g_shell.clear(); }` and a plain `TestWindow window;` member. It therefore takes whatever `TestWindow` gives by default, and that is an ANSI window. A test written as `Fixture f;` has no way to ask for a Unicode one. The release test is the exception, since it makes its own windows and labels its checks with `<< unicode`.

This matters because the hook goes in through the ANSI form of the window API, whichever kind the window is. On an ANSI window the hook and the procedure behind it agree about strings, so forwarding is simple. On a Unicode window the replaced procedure expects UTF-16 while the hook sees ANSI. The result is then correct only if the saved procedure is called in the way that lets Windows translate. A fixture limited to ANSI windows cannot fail when that is wrong.

The smallest opening is to let `Fixture` take a `bool unicode` and pass it to the window. I keep `false` as the default, so a plain `Fixture f;` still compiles and still gets an ANSI window. The tests about tip bytes or picture changes do not depend on the window's kind, and running them twice would only cost time.

For the tests that do depend on it I want a value-parameterized suite over `bool`, named `TrayIconWindowTest`. The release test uses a loop over both kinds, and I could copy that, but then every assertion needs the kind streamed into its message, and a failed `ASSERT` on the first kind hides the second. With parameters each kind is a test of its own, and the name generator ends the name in `Ansi` or `Unicode`. The price is that the converted tests leave `TrayIconTest`, so a filter on their old full names no longer matches them.

Reading the installed procedure needs care. `Procedure()` chooses the W form for a window created as Unicode, and its comment explains that a mismatch can return a special handle instead of an address. While the hook is installed on such a window, the procedure in place is an ANSI one. `GetWindowLongW` can then return a handle that differs from `Hooked()` although everything is right.

I considered letting `Procedure()` ask `IsWindowUnicode` and pick the form from the answer. That would weaken the comparison with `OwnProcedure()`. If `OwnProcW` were put back as an ANSI procedure, the A form could return its plain address and the comparison would pass, although the window had changed kind. So I leave `Procedure()` strict and add `ProcedureA()`, which always uses the A form and serves the comparisons with `Hooked()`. The release test already makes that same call by hand, so it can use the new member too.

Take a Unicode window with a shown icon as an example. Under the present lines the hiding test never meets one. If it did, its last check, `f.window.Procedure()` against `Hooked()`, would use the W form and probably fail on the special handle. Under the new lines `ProcedureA()` returns the address of `SubClassProc` for both kinds, and after `Visible(false)` the strict `Procedure()` must again equal `OwnProcW`.

The hiding test deserves more than the address checks. After the icon is hidden I check that the window has its original kind back, and that a callback carrying `WM_LBUTTONDOWN` lands in `g_seen` with no event raised. After it is shown again the same callback must give exactly `MouseDown(1)`, while `g_seen` stays at one entry. That proves the second installation of the hook works, on both kinds.

The private message and the mouse callbacks carry only numbers, so Windows has nothing to convert in them. Window text is the useful probe, because `WM_SETTEXT` and `WM_GETTEXT` carry strings. With the icon shown I set `Track 1` through `SetWindowTextW` and read it with both the A and the W call, then set `Track 2` through `SetWindowTextA` and read it both ways again. If the hook passed an ANSI string to a Unicode procedure untranslated, the text would come back as different characters. Reading once more after hiding shows what the window really stored, since the hook no longer takes part in the reading.

ASCII text works under any system code page, so that case runs everywhere. A title such as 再生中 survives the ANSI stage only where the code page has those characters. I therefore put it in a separate test that skips unless `GetACP()` is 932. There the wide text must equal the original and the ANSI text must equal `ToAnsi` of it. On another code page the loss would come from the ANSI stage and would say nothing about the hook.

The test with two icons on one window contains a check that cannot hold for both kinds as written. It expects `PreWndProcAddress()` of the remaining icon to equal `OwnProcedure()`. On a Unicode window the saved value can be one of those special handles. What must hold everywhere is the handover itself, so I read the value from the first icon before it goes, require it to be nonzero, and require the second icon to have the same value afterwards. The comparison with the real address stays for the ANSI run, so nothing is lost there.

That test removes the icon that installed the hook first. The opposite order is also worth pinning, because the registry promises that only the last object to leave puts the procedure back. When the later icon goes first, the hook must stay, the first icon's saved procedure must not change, and `WM_LBUTTONDOWN` must still reach the first icon. When that one goes as well, both the procedure and the window's kind must be the original ones.

One more case needs two windows at once, one of each kind. The registry is shared by the whole program and offers a message only to the objects of the window it was sent to. A left press on the ANSI window must therefore give `MouseDown(1)` there, and a right press on the Unicode window `MouseDown(2)` there. `TaskbarCreated` sent to the Unicode window must produce a single shell request carrying that window's handle. Releasing the ANSI window's icon must leave the other hook installed and working.

I deliberately leave some behaviour unpinned. With two icons on one window, the first to handle a message stops it, so I make no claim about how callbacks or `TaskbarCreated` should be divided between them. I also do not assert which kind a window reports while it is hooked, since that is a side effect of the installation. What the tests require is that the kind is right again once the hook is gone.

@@ -92,6 +92,9 @@
   LONG Procedure() const {
     return unicode_ ? GetWindowLongW(hwnd_, GWL_WNDPROC) : GetWindowLongA(hwnd_, GWL_WNDPROC);
   }
+  // For comparing with Hooked on either kind of window: the hook is installed as an ANSI procedure
+  // even on a Unicode window, so the A form is the one that returns its address.
+  LONG ProcedureA() const { return GetWindowLongA(hwnd_, GWL_WNDPROC); }
   LONG OwnProcedure() const {
     return unicode_ ? reinterpret_cast<LONG>(&OwnProcW) : reinterpret_cast<LONG>(&OwnProcA);
   }
@@ -127,7 +130,7 @@
 // Members are destroyed in reverse order, so the icon goes first, while its window and event
 // receiver still exist. Holding it by pointer lets a test end it earlier.
 struct Fixture {
-  Fixture() { g_shell.clear(); }
+  explicit Fixture(bool unicode = false) : window(unicode) { g_shell.clear(); }
   TestWindow window;
   RecordingEvents events;
   std::unique_ptr<TrayIcon> tray = std::make_unique<TrayIcon>(events, &RecordShell);
@@ -148,10 +151,21 @@
   }
 };
 
+// For the tests that depend on the window's own procedure. Each runs on an ANSI window (false) and
+// on a Unicode one (true), where Windows has to translate between the hook, which is an ANSI
+// procedure, and the procedure behind it.
+class TrayIconWindowTest : public ::testing::TestWithParam<bool> {};
+
+std::string WindowKindName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Unicode" : "Ansi";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TrayIconWindowTest, ::testing::Bool(), WindowKindName);
+
 // Without a picture the call must fail before it has any effect: no request to the shell, no
 // stored window and no hook.
-TEST(TrayIconTest, AddIconNeedsAPicture) {
-  Fixture f;
+TEST_P(TrayIconWindowTest, AddIconNeedsAPicture) {
+  Fixture f(GetParam());
   f.tray->ToolTipText(u"Sorane");
   EXPECT_FALSE(f.tray->AddIcon(f.window.get()));
   EXPECT_FALSE(f.tray->Visible());
@@ -185,8 +199,8 @@
   EXPECT_EQ(f.window.Procedure(), Hooked());
 }
 
-TEST(TrayIconTest, MouseNotificationsBecomeEventsAndStopThere) {
-  Fixture f;
+TEST_P(TrayIconWindowTest, MouseNotificationsBecomeEventsAndStopThere) {
+  Fixture f(GetParam());
   f.Show();
   for (const LPARAM message :
        {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONDOWN,
@@ -201,8 +215,8 @@
   EXPECT_TRUE(g_seen.empty());
 }
 
-TEST(TrayIconTest, EverythingElseReachesTheWindowsOwnProcedure) {
-  Fixture f;
+TEST_P(TrayIconWindowTest, EverythingElseReachesTheWindowsOwnProcedure) {
+  Fixture f(GetParam());
   f.Show();
   // The 42 shows that the own procedure's result travels back through the hook to the sender.
   EXPECT_EQ(SendMessageA(f.window.get(), kPrivate, 7, 9), 42);
@@ -214,8 +228,51 @@
   EXPECT_TRUE(f.events.log.empty());
 }
 
-TEST(TrayIconTest, TaskbarCreatedAddsTheIconAgainAndGoesNoFurther) {
-  Fixture f;
+std::string AnsiText(HWND window) {
+  char text[32] = {};
+  GetWindowTextA(window, text, 32);
+  return text;
+}
+
+std::wstring WideText(HWND window) {
+  wchar_t text[32] = {};
+  GetWindowTextW(window, text, 32);
+  return text;
+}
+
+// The messages that set and read a window's text carry strings, which Windows converts wherever an
+// ANSI and a Unicode side meet. ASCII text has to come through on any code page.
+TEST_P(TrayIconWindowTest, WindowTextComesThroughTheHookWhole) {
+  Fixture f(GetParam());
+  f.Show();
+  EXPECT_TRUE(SetWindowTextW(f.window.get(), L"Track 1"));
+  EXPECT_EQ(AnsiText(f.window.get()), "Track 1");
+  EXPECT_EQ(WideText(f.window.get()), L"Track 1");
+  EXPECT_TRUE(SetWindowTextA(f.window.get(), "Track 2"));
+  EXPECT_EQ(AnsiText(f.window.get()), "Track 2");
+  EXPECT_EQ(WideText(f.window.get()), L"Track 2");
+  // Read again without the hook, which shows what the window really stored.
+  f.tray->Visible(false);
+  EXPECT_EQ(AnsiText(f.window.get()), "Track 2");
+  EXPECT_EQ(WideText(f.window.get()), L"Track 2");
+  EXPECT_TRUE(f.events.log.empty());
+}
+
+// The hook sees the text as ANSI, so only a code page that has these characters can keep them.
+TEST_P(TrayIconWindowTest, JapaneseWindowTextComesThroughTheHookWhole) {
+  if (GetACP() != 932) GTEST_SKIP() << "needs the Japanese code page";
+  Fixture f(GetParam());
+  f.Show();
+  const std::u16string title = u"再生中";
+  EXPECT_TRUE(SetWindowTextW(f.window.get(), W(title)));
+  EXPECT_EQ(AnsiText(f.window.get()), ToAnsi(title));
+  EXPECT_EQ(WideText(f.window.get()), W(title));
+  f.tray->Visible(false);
+  EXPECT_EQ(WideText(f.window.get()), W(title));
+}
+
+TEST_P(TrayIconWindowTest, TaskbarCreatedAddsTheIconAgainAndGoesNoFurther) {
+  Fixture f(GetParam());
   f.Show();
   EXPECT_EQ(SendMessageA(f.window.get(), TaskbarCreated(), 0, 0), 0);
   ASSERT_EQ(g_shell.size(), 1u);
@@ -290,19 +347,27 @@
 
 // Showing again needs no second AddIcon: the icon remembers its window while hidden, and the hook
 // comes and goes with it.
-TEST(TrayIconTest, HidingRemovesIconAndHookShowingBringsThemBack) {
-  Fixture f;
+TEST_P(TrayIconWindowTest, HidingRemovesIconAndHookShowingBringsThemBack) {
+  Fixture f(GetParam());
   f.Show();
   f.tray->Visible(false);
   ASSERT_EQ(g_shell.size(), 1u);
   EXPECT_EQ(g_shell[0].message, static_cast<DWORD>(NIM_DELETE));
   EXPECT_FALSE(f.tray->Visible());
   EXPECT_EQ(f.window.Procedure(), f.window.OwnProcedure());
+  EXPECT_EQ(IsWindowUnicode(f.window.get()) != FALSE, GetParam());
+  // A callback that arrives now goes to the window itself and raises no event.
+  f.Mouse(WM_LBUTTONDOWN);
+  EXPECT_TRUE(f.events.log.empty());
+  EXPECT_EQ(g_seen.size(), 1u);
   f.tray->Visible(true);
   ASSERT_EQ(g_shell.size(), 2u);
   EXPECT_EQ(g_shell[1].message, static_cast<DWORD>(NIM_ADD));
   EXPECT_EQ(g_shell[1].data.hWnd, f.window.get());
-  EXPECT_EQ(f.window.Procedure(), Hooked());
+  EXPECT_EQ(f.window.ProcedureA(), Hooked());
+  EXPECT_EQ(f.Mouse(WM_LBUTTONDOWN), 0);
+  EXPECT_THAT(f.events.log, ElementsAre("MouseDown(1)"));
+  EXPECT_EQ(g_seen.size(), 1u);
 }
 
 TEST(TrayIconTest, ReleaseRemovesTheIconAndRestoresTheProcedure) {
@@ -313,9 +378,7 @@
     auto tray = std::make_unique<TrayIcon>(events, &RecordShell);
     tray->Icon(AppIcon());
     ASSERT_TRUE(tray->AddIcon(window.get()));
-    // Read with the A form for both kinds of window, since the hook is installed as an ANSI
-    // procedure even on a Unicode window.
-    EXPECT_EQ(GetWindowLongA(window.get(), GWL_WNDPROC), Hooked()) << unicode;
+    EXPECT_EQ(window.ProcedureA(), Hooked()) << unicode;
     // A copy, because the record goes away with the icon on the next line.
     const NotifyIconDataV1 shown = tray->NotifyData();
     tray.reset();
@@ -335,8 +398,8 @@
   }
 }
 
-TEST(TrayIconTest, TwoIconsOnOneWindowShareTheHookUntilTheLastGoes) {
-  Fixture f;
+TEST_P(TrayIconWindowTest, TwoIconsOnOneWindowShareTheHookUntilTheLastGoes) {
+  Fixture f(GetParam());
   f.Show();
   RecordingEvents second_events;
   auto second = std::make_unique<TrayIcon>(second_events, &RecordShell);
@@ -345,9 +408,16 @@
   EXPECT_NE(second->NotifyData().uID, f.tray->NotifyData().uID);
   EXPECT_EQ(second->PreWndProcAddress(), 0);
 
+  const auto kept = f.tray->PreWndProcAddress();
+  EXPECT_NE(kept, 0);
   f.tray.reset();  // the one that installed the hook
-  EXPECT_EQ(f.window.Procedure(), Hooked());
-  EXPECT_EQ(second->PreWndProcAddress(), f.window.OwnProcedure());
+  EXPECT_EQ(f.window.ProcedureA(), Hooked());
+  EXPECT_EQ(second->PreWndProcAddress(), kept);
+  // For a Unicode window the kept value may be a special handle, so only an ANSI window's can be
+  // compared with the address.
+  if (!GetParam()) {
+    EXPECT_EQ(second->PreWndProcAddress(), f.window.OwnProcedure());
+  }
   // Sent directly because f.Mouse reads the id from the icon just destroyed. The remaining icon
   // takes the callback although wParam is 0.
   EXPECT_EQ(SendMessageA(f.window.get(), kCallback, 0, WM_RBUTTONDOWN), 0);
@@ -356,6 +426,54 @@
 
   second.reset();
   EXPECT_EQ(f.window.Procedure(), f.window.OwnProcedure());
+  EXPECT_EQ(IsWindowUnicode(f.window.get()) != FALSE, GetParam());
+}
+
+// The other order: the icon that joined later goes first and must leave the hook alone.
+TEST_P(TrayIconWindowTest, TheLaterIconLeavesTheHookToTheFirst) {
+  Fixture f(GetParam());
+  f.Show();
+  RecordingEvents second_events;
+  auto second = std::make_unique<TrayIcon>(second_events, &RecordShell);
+  second->Icon(AppIcon());
+  ASSERT_TRUE(second->AddIcon(f.window.get()));
+  const auto kept = f.tray->PreWndProcAddress();
+
+  second.reset();
+  EXPECT_EQ(f.window.ProcedureA(), Hooked());
+  EXPECT_EQ(f.tray->PreWndProcAddress(), kept);
+  EXPECT_EQ(f.Mouse(WM_LBUTTONDOWN), 0);
+  EXPECT_THAT(f.events.log, ElementsAre("MouseDown(1)"));
+  EXPECT_TRUE(second_events.log.empty());
+  EXPECT_EQ(SendMessageA(f.window.get(), kPrivate, 0, 0), 42);
+
+  f.tray.reset();
+  EXPECT_EQ(f.window.Procedure(), f.window.OwnProcedure());
+  EXPECT_EQ(IsWindowUnicode(f.window.get()) != FALSE, GetParam());
+}
+
+// One registry serves every hooked window, so a message must reach only the icon of the window it
+// was sent to, and one window's hook must outlast the other's.
+TEST(TrayIconTest, IconsOnWindowsOfBothKindsKeepApart) {
+  Fixture ansi(false);
+  Fixture unicode(true);
+  ansi.Show();
+  unicode.Show();
+  EXPECT_EQ(ansi.Mouse(WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(unicode.Mouse(WM_RBUTTONDOWN), 0);
+  EXPECT_THAT(ansi.events.log, ElementsAre("MouseDown(1)"));
+  EXPECT_THAT(unicode.events.log, ElementsAre("MouseDown(2)"));
+  EXPECT_EQ(SendMessageA(unicode.window.get(), TaskbarCreated(), 0, 0), 0);
+  ASSERT_EQ(g_shell.size(), 1u);
+  EXPECT_EQ(g_shell[0].data.hWnd, unicode.window.get());
+
+  ansi.tray.reset();
+  EXPECT_EQ(ansi.window.Procedure(), ansi.window.OwnProcedure());
+  EXPECT_EQ(unicode.window.ProcedureA(), Hooked());
+  EXPECT_EQ(unicode.Mouse(WM_MBUTTONDOWN), 0);
+  EXPECT_THAT(unicode.events.log, ElementsAre("MouseDown(2)", "MouseDown(4)"));
+  EXPECT_THAT(ansi.events.log, ElementsAre("MouseDown(1)"));
+  EXPECT_EQ(SendMessageA(unicode.window.get(), kPrivate, 0, 0), 42);
 }
 
 // Called from the menu's own message loop. The timer would repeat, so it is stopped by the id
